The notification hub tests check which handlers run and in what order, but not everything those handlers receive. The window handle, wParam and lParam of a message are ignored, and a result that a handler stores in the record is lost inside the fixture. A hub or routing list that dropped or swapped these values would still pass. Please cover them for before-handlers, after-handlers and routed windows, and check that a handler's changes to the record reach the next handler and the caller. The log entries that the current tests expect should stay as they are.

The listeners in these tests are narrow observers. `before` writes the listener's name and `record.message` into the log, `after` writes the name and `record.result`, and both leave their `host::HWND` parameter unnamed. If `notify` passes window 0 instead of the window it is given, or swaps `wParam` and `lParam`, a listener called `any` still logs `any:15` for message 15 and nothing fails.

The fixture hides the same gap from the sending side. `deliver` always notifies with window 1 and a record whose two parameters and result are 0, so there is no distinctive value for a handler to observe. The record is also a local variable of `deliver`, so whatever a handler stores in it disappears when the function returns. The hub's contract says that a before-handler that handles a message stores its result in the record, and that result is useful only if the caller can read it afterwards.

The routing side has a similar hole. `answer` adds `message.message` to its base value and ignores the other three fields of `RoutedMessage`. The calls made on window 77 pass 0 for both parameters, so an incorrectly filled `wParam` or `lParam` cannot show there either.

I want the extra information to be optional. Adding the window and parameters to every log entry would force every expected string in the existing tests to grow, although those tests are about order and matching. A flag on `Listener`, false by default and placed after `action`, keeps existing initialisers such as `{"a", &log, {}}` valid. A small helper returns an empty string when the flag is off, so an ordinary listener still logs exactly `a:15` or `a after:99`. When the flag is on, the same listener appends the window and both parameters.

The alternative is a separate pair of handler functions that copy the record somewhere. I prefer the flag because the shared log already shows order, and one comparison then covers order and content together. A second before-function would also behave differently under `unsubscribe`, which compares functions alone, and that is a distraction these tests do not need.

For the sending side I add `deliverRecord`, which takes the window and a record by reference, and `deliver` becomes a thin call to it with window 1 and a zeroed record. The log is still cleared before each notification and `handledOut` is still filled, so current uses of `deliver` get the same entries and the same flag. Because the record now belongs to the test, its final contents can be checked after the notification.

The first new test registers a catch-all handler, a subscription for message 15 and an after-handler, then sends window 77 with `wParam` 4294967299 and `lParam` -4. The values are deliberate: 4294967299 is 2^32 + 3, so cutting it to 32 bits would log 3, and a negative `lParam` differs from its unsigned reading. With the present functions the entries would be `any:15`, `one:15` and `one after:0`, whatever window and parameters arrive. With the new lines each of them ends in ` window 77 (4294967299, -4)`, so a wrong value on any of the three paths breaks the comparison.

The second new test pins down that there is one record and not a copy for each handler. The newer subscriber runs first, sets `wParam` to 30 and the result to 7, and the older one then adds 1 to the result. Since `before` logs ahead of the action, the newer listener logs `(3, -4)` and the older one logs `(30, -4)`, and the caller finds 8 in `record.result`. A hub that gave each handler a fresh copy would leave 0 there, and one that ran the two in the opposite order would leave 7.

For routing I add a handler that stores the whole `RoutedMessage` it receives, and route windows 87 and 88 to separate destinations. A message sent to 88 must arrive with its window, number and both parameters intact, while the destination of 87 keeps its default window of 0. That also shows the handler being chosen by window when two routes exist at once. The test unroutes both windows at the end, because the routes probably live in state shared by the whole process and their data pointers refer to local variables.

I leave some behaviour out on purpose. Whether `notify` resets the handled flag it is given is not stated by its contract, so I do not test it. The new expectations rely on parameters being forwarded and on the record being passed by reference, both of which follow from the declared interface, so they should hold for the hub as it stands.

@@ -25,19 +25,27 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void(MessageRecord&, bool&)> action;
+    // Adds the window and both parameters to each entry.
+    bool detailed = false;
 };
+
+std::string details(const Listener& l, host::HWND window, const MessageRecord& record) {
+    if (!l.detailed) return {};
+    return " window " + std::to_string(window) + " (" + std::to_string(record.wParam) + ", " +
+           std::to_string(record.lParam) + ")";
+}
 
 // Logs before running the action, so the entry is there even when the action changes the
 // subscriptions.
-void before(void* data, host::HWND, MessageRecord& record, bool& handled) {
+void before(void* data, host::HWND window, MessageRecord& record, bool& handled) {
     auto* l = static_cast<Listener*>(data);
-    l->log->push_back(l->name + ":" + std::to_string(record.message));
+    l->log->push_back(l->name + ":" + std::to_string(record.message) + details(*l, window, record));
     if (l->action) l->action(record, handled);
 }
 
-void after(void* data, host::HWND, MessageRecord& record) {
+void after(void* data, host::HWND window, MessageRecord& record) {
     auto* l = static_cast<Listener*>(data);
-    l->log->push_back(l->name + " after:" + std::to_string(record.result));
+    l->log->push_back(l->name + " after:" + std::to_string(record.result) + details(*l, window, record));
 }
 
 // Handlers built here share the function `before` and differ only in their data pointer, which
@@ -50,12 +58,17 @@
 protected:
     // Notifies and returns the log of that notification.
     std::vector<std::string> deliver(const void* source, uint32_t message, bool* handledOut = nullptr) {
+        MessageRecord record{message, 0, 0, 0};
+        return deliverRecord(source, 1, record, handledOut);
+    }
+    // The same with the test's own window and record, which keeps what the handlers store in it.
+    std::vector<std::string> deliverRecord(const void* source, host::HWND window, MessageRecord& record,
+                                           bool* handledOut = nullptr) {
         // The log is shared by the fixture, so without this the entries of earlier deliveries
         // would be returned too.
         log.clear();
-        MessageRecord record{message, 0, 0, 0};
         bool handled = false;
-        hub->notify(source, 1, record, handled);
+        hub->notify(source, window, record, handled);
         if (handledOut) *handledOut = handled;
         return log;
     }
@@ -153,6 +166,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Hub, HandlersReceiveTheWindowAndBothParameters) {
+    Listener any{"any", &log, {}, true}, one{"one", &log, {}, true};
+    hub->addSourceHandler(&sourceA, handlerOf(any));
+    hub->subscribe(&sourceA, {15}, handlerOf(one));
+    hub->addSourceAfterHandler(&sourceA, {after, &one});
+    // 2^32 + 3: a wParam cut to 32 bits would be logged as 3.
+    MessageRecord record{15, 4294967299, -4, 0};
+    deliverRecord(&sourceA, 77, record);
+    hub->notifyAfter(&sourceA, 77, record);
+    const std::string rest = " window 77 (4294967299, -4)";
+    EXPECT_EQ(log, (std::vector<std::string>{"any:15" + rest, "one:15" + rest, "one after:0" + rest}));
+}
+
+TEST_F(Hub, HandlersAndCallerShareOneRecord) {
+    Listener older{"older", &log, [](MessageRecord& r, bool&) { r.result += 1; }, true};
+    Listener newer{"newer", &log, {}, true};
+    newer.action = [](MessageRecord& r, bool&) {
+        r.wParam = 30;
+        r.result = 7;
+    };
+    hub->subscribe(&sourceA, {15}, handlerOf(older));
+    hub->subscribe(&sourceA, {15}, handlerOf(newer));
+    MessageRecord record{15, 3, -4, 0};
+    // `newer` runs first and logs before its action, so only `older` logs the changed wParam.
+    EXPECT_EQ(deliverRecord(&sourceA, 77, record),
+              (std::vector<std::string>{"newer:15 window 77 (3, -4)", "older:15 window 77 (30, -4)"}));
+    EXPECT_EQ(record.result, 8);
+}
+
 host::LRESULT answer(void* data, RoutedMessage& message) {
     return *static_cast<host::LRESULT*>(data) + message.message;
 }
@@ -171,5 +213,25 @@
     EXPECT_EQ(procedure(77, 5, 0, 0), 0);
 }
 
+// Stores the message in the RoutedMessage that the data points to.
+host::LRESULT keep(void* data, RoutedMessage& message) {
+    *static_cast<RoutedMessage*>(data) = message;
+    return 0;
+}
+
+TEST(Routing, HandlersReceiveTheWholeMessageOfTheirWindow) {
+    RoutedMessage first, second;
+    routeWindowProc(87, {keep, &first});
+    routeWindowProc(88, {keep, &second});
+    routedWindowProc(88, 5, 4294967299, -4);
+    EXPECT_EQ(second.window, 88u);
+    EXPECT_EQ(second.message, 5u);
+    EXPECT_EQ(second.wParam, 4294967299u);
+    EXPECT_EQ(second.lParam, -4);
+    EXPECT_EQ(first.window, 0u);
+    EXPECT_TRUE(unrouteWindowProc(87));
+    EXPECT_TRUE(unrouteWindowProc(88));
+}
+
 } // namespace
 } // namespace zt
